The display capture tests check how many frames arrive, how large they are and what shape a still has, but hardly what is in them. The only check on content is that the middle pixel of a window still is not black. A capture that is upside down, mirrored, has red and blue swapped, or puts the window in the wrong place on the screen would pass. Please add coverage that both streamed frames and stills, of a window and of a screen, show the test window's actual picture, with the right colours in the right places. The existing checks should stay as they are.

The display capture tests measure quantity and geometry, and say almost nothing about the picture itself. For a stream, the last check before `stopAll()` compares `last.size()` with the expected size. For a still, the content check looks at the three colour bytes of the middle pixel and accepts the picture when any of them is not zero. Whoever watches a shared window cares first that it looks like the window, and no check here covers that.

The cause lies in what the test window paints. `TestWindow::paintEvent` fills the whole window with one hue and moves that hue by 40 degrees on every paint. This suits the frame rate test, because every capture has something new to see. It also means that a test cannot know which colour a given capture holds, and a uniform fill looks the same when it is flipped or mirrored. With that picture, "not black" is close to the strongest statement a test can make.

Consider a paint whose hue is 0, which is pure red. `Still` is documented as bytes B, G, R and one unused, so the middle pixel should begin 0, 0, 255. If the capture swapped red and blue, it would begin 255, 0, 0. The present `std::any_of` over those three bytes is true in both cases, so the swap passes. An upside-down still passes as well, since every row has the same colour.

What I need is a second picture that is known in advance and has no symmetry. Four quarters do this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each primary colour shows up a channel mix-up, and the arrangement shows up any flip or rotation. The existing changing picture has to remain the default, because the frame rate test and the header comment both rely on new content for every capture.

I put the second picture into `TestWindow` as a mode rather than creating a second window. On X11 without a compositor, a window that lies under another one may be captured with the covering window's contents, so an additional window could disturb the captures of the first. The existing window is already exposed, already tagged with the parent's process id and already repainted every 10 ms. Switching its mode is therefore enough for the new picture to appear at the next repaint.

A mode that outlives its test would be a trap, since all tests share `window_`. Resetting it at the end of each test body is not reliable, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or not, so the reset belongs there. The other tests then keep the changing picture.

To compare pictures I reduce them to a short string: one letter for each quarter in reading order, sampled at the centre of the quarter. The right picture reads "RGBW". Swapped red and blue read "BGRW", an upside-down picture reads "BWRG" and a mirrored one reads "GRWB". A failed `QCOMPARE` prints both strings, so the kind of fault can be read straight from the message, which a plain boolean check would not offer.

Exact colour values would be too strict. Frames may pass through a YUV format, and scaling or a difference between colour matrices shifts the values somewhat. I therefore only ask whether each channel lies above 127. Fully saturated colours stay well away from that limit under such a conversion, while a swapped channel crosses it. A combination that is none of the four colours, such as black or cyan, becomes a dot. Sampling at quarter centres also keeps clear of the blurred borders between the colours.

The two kinds of capture arrive in different types, so both become a `QImage` first. For frames, `QVideoFrame::toImage()` does this whatever pixel format the frame has. That is why I prefer it to the `luma` helper from the media test tools, which sees only brightness and assumes a luma plane. For stills, the documented B, G, R, unused layout matches `QImage::Format_RGB32` on a little-endian machine. The image has to be copied, because the still that owns the bytes is a temporary.

The screen needs one more step, since the test window covers only part of it. I take the window's position and size relative to its screen and scale both to the size of the picture. Working with ratios of logical sizes makes the device pixel ratio irrelevant. This assumes that the first listed screen is the one that shows the window, which probably holds in the 640x480 environment the existing screen checks expect.

As an example, take the window of 320x240 at (160, 120) on a 640x480 screen. A still fitted into 320x180 is 240x180, so the window occupies 120x90 pixels at (60, 45) in it. The samples fall at (90, 67), (150, 67), (90, 112) and (150, 112), and should read "RGBW". For the window itself the still is also 240x180, and the samples fall at (60, 45), (180, 45), (60, 135) and (180, 135). The present lines check only the size of such a screen still, not its content.

Timing needs care, because a still can be taken before the window has repainted in its new mode. `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms solves this by taking a fresh still on each attempt. A fixed wait would be either fragile or needlessly slow. For streams, the existing `framesIn` already runs for a span and keeps the last valid frame. With a span of one second and a repaint every 10 ms, that last frame comes long after the switch. I convert it before stopping the stream, so nothing depends on the frame outliving its pipeline.

Failures should be reported as failures of the check and not as something stranger. If a source is not in the list, its id comes back empty, and the test verifies that before it opens anything. If no valid frame arrives or a still is null, the image is null too. The window's rectangle is then not inside it, so the string is empty and the comparison fails plainly. The same happens if the computed rectangle reaches outside the picture.

The new cases should pin down both routes, streams and stills, for both kinds of source, so I reuse the existing "screen" and "window" rows instead of writing four separate tests. The not-black check stays, because it costs nothing and covers the changing picture; its comment only gains a pointer to the stricter test. The header comment and the comment on `TestWindow` both say that the picture always changes, which is no longer the whole truth, so they have to be brought up to date too.

@@ -1,15 +1,18 @@
 /*
  * Tests display capture under X11 with one GstCaptureSource shared by all tests. The test window
  * is tagged with the parent's process id so that it is listed among sources, and a 10 ms timer
- * keeps repainting it so every capture sees new content. Each test lists sources with
+ * keeps repainting it so every capture sees new content; tests that check what a capture shows
+ * switch it to a fixed picture of four coloured quarters. Each test lists sources with
  * desktopSources(), picks a screen or a window by name, and then opens a stream or takes a still
  * by the source's id. The checks cover the order of the list, the frame rate and size of captured
- * frames, the track ending when its window closes, the shape of stills, and failure for a source
- * id that does not exist.
+ * frames, the track ending when its window closes, the shape of stills, the picture that frames
+ * and stills show, and failure for a source id that does not exist.
  */
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QVideoSink>
 #include <QtTest>
 
@@ -48,11 +51,25 @@
   XCloseDisplay(display);
 }
 
-// A window whose picture changes every time it is painted.
+// A window whose picture changes every time it is painted, unless it is told to show the fixed quarters.
 class TestWindow : public QRasterWindow {
+ public:
+  // From the next paint on: red and green above, blue and white below, or the changing colour again.
+  void showQuarters(bool quarters) { quarters_ = quarters; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (quarters_) {
+      // No two quarters are alike, so a turned or mirrored picture, or one with swapped channels, reads differently.
+      const int right = width() / 2;
+      const int bottom = height() / 2;
+      painter.fillRect(QRect(QPoint(), size()), Qt::white);
+      painter.fillRect(QRect(0, 0, right, bottom), Qt::red);
+      painter.fillRect(QRect(right, 0, width() - right, bottom), Qt::green);
+      painter.fillRect(QRect(0, bottom, right, height() - bottom), Qt::blue);
+      return;
+    }
     // Each paint moves the hue by 40 degrees, so colours cycle through nine hues (0, 40, …, 320);
     // two paints in a row never look alike.
     painter.fillRect(QRect(QPoint(), size()), QColor::fromHsv((hue_ += 40) % 360, 255, 255));
@@ -60,6 +77,7 @@
 
  private:
   int hue_ = 0;
+  bool quarters_ = false;
 };
 
 // Frames a stream's video delivers in `span`.
@@ -80,6 +98,32 @@
   return frames;
 }
 
+// A still as an image of its own; null for a null still.
+QImage imageOf(const zelvaro::media::Still& still) {
+  // The bytes B, G, R and one unused are Format_RGB32 on a little-endian machine. The copy outlives the still.
+  return QImage(reinterpret_cast<const uchar*>(still.pixels.constData()), still.width, still.height,
+                qsizetype(still.width) * 4, QImage::Format_RGB32)
+      .copy();
+}
+
+// The colours in the middle of the four quarters of `place`, in reading order: R, G, B or W each, a dot for any other
+// colour; empty when `place` is not inside the picture. The test window's quarters read "RGBW".
+QString quartersIn(const QImage& picture, const QRect& place) {
+  if (!picture.rect().contains(place))
+    return {};
+  QString letters;
+  for (const int y : {1, 3}) {
+    for (const int x : {1, 3}) {
+      const QColor colour =
+          picture.pixelColor(place.x() + place.width() * x / 4, place.y() + place.height() * y / 4);
+      // Only whether a channel is lit counts: scaling and colour conversion may shift the exact values.
+      const int lit = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0) + (colour.blue() > 127 ? 1 : 0);
+      letters += QLatin1Char(".BG.R..W"[lit]);
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 class TestDisplayCapture : public QObject {
@@ -97,6 +141,9 @@
     connect(&repaint_, &QTimer::timeout, &window_, [this] { window_.requestUpdate(); });
     repaint_.start(10);
   }
+
+  // Runs after every test and data row, failed ones too: the next one finds the changing picture again.
+  void cleanup() { window_.showQuarters(false); }
 
   void listsScreensThenWindows() {
     const std::vector<DesktopSource> sources = run(source_.desktopSources());
@@ -141,6 +188,24 @@
     stream->stopAll();
   }
 
+  // Frames show the source's own picture: the right colours in the right places.
+  void framesShowTheSource_data() { capturesAtMostFifteenFramesASecond_data(); }
+  void framesShowTheSource() {
+    QFETCH(bool, window);
+    window_.showQuarters(true);
+    const QString id = sourceId(window);
+    QVERIFY(!id.isEmpty());
+    const StreamPtr stream = run(source_.openDisplay(id));
+    QVERIFY(stream->firstOf(MediaKind::Video));
+
+    // The window repaints every 10 ms, so the last frame of a second comes long after the quarters appeared.
+    QVideoFrame last;
+    framesIn(stream, std::chrono::milliseconds(1000), &last);
+    const QImage picture = last.toImage();
+    stream->stopAll();
+    QCOMPARE(quartersIn(picture, windowIn(picture.size(), window)), QStringLiteral("RGBW"));
+  }
+
   // A shared window that closes ends its track; the program goes on.
   void closingTheWindowEndsTheTrack() {
     TestWindow closing;
@@ -176,7 +241,8 @@
     // The window is fitted into a 160x160 box keeping its shape: 320x240 becomes 160x120.
     QCOMPARE(QSize(windowStill.width, windowStill.height), QSize(160, 160 * windowSize.height() / windowSize.width()));
     QCOMPARE(windowStill.pixels.size(), qsizetype(windowStill.width) * windowStill.height * 4);
-    // The window is painted in full colours: its middle is not black.
+    // The window is painted in full colours: its middle is not black. (stillsShowTheSource checks which colours are
+    // where.)
     const char* middle =
         windowStill.pixels.constData() + (windowStill.height / 2 * windowStill.width + windowStill.width / 2) * 4;
     QVERIFY(std::any_of(middle, middle + 3, [](char c) { return c != 0; }));
@@ -187,9 +253,44 @@
     QVERIFY(run(source_.stillOf(QStringLiteral("window:1"), 160, 90)).isNull());
   }
 
+  // Stills show the source's own picture too.
+  void stillsShowTheSource_data() { capturesAtMostFifteenFramesASecond_data(); }
+  void stillsShowTheSource() {
+    QFETCH(bool, window);
+    window_.showQuarters(true);
+    const QString id = sourceId(window);
+    QVERIFY(!id.isEmpty());
+    const auto shown = [&] {
+      const QImage picture = imageOf(run(source_.stillOf(id, 320, 180)));
+      return quartersIn(picture, windowIn(picture.size(), window));
+    };
+    // The first still may come before the window has repainted, so each try takes a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("RGBW"), 5000);
+  }
+
   void goneSourceFails() { QVERIFY(failureOf(source_.openDisplay(QStringLiteral("window:1"))).has_value()); }
 
  private:
+  // The id of the test window, or of the first screen; empty when it is not listed.
+  QString sourceId(bool window) {
+    const std::vector<DesktopSource> sources = run(source_.desktopSources());
+    const auto chosen = std::find_if(sources.begin(), sources.end(), [window](const DesktopSource& s) {
+      return window ? s.name == QLatin1String("Zelvaro test window") : !s.isWindow;
+    });
+    return chosen == sources.end() ? QString() : chosen->id;
+  }
+
+  // Where the test window lies in a picture of that size, taken of the window itself or of its whole screen.
+  QRect windowIn(const QSize& picture, bool ofWindow) const {
+    if (ofWindow)
+      return QRect(QPoint(), picture);
+    const QRect screen = window_.screen()->geometry();
+    const QPoint corner = window_.mapToGlobal(QPoint()) - screen.topLeft();
+    return QRect(corner.x() * picture.width() / screen.width(), corner.y() * picture.height() / screen.height(),
+                 window_.width() * picture.width() / screen.width(),
+                 window_.height() * picture.height() / screen.height());
+  }
+
   // Shared by every test: window_ is the window to capture, repaint_ keeps it changing, and
   // source_ serves all requests.
   TestWindow window_;
